The docking-bar menu is hard to read once an application has more than a few bars. Entries stand in the order the bars were made, whatever side a bar is at. A bar without text gets a blank entry, and two bars with the same text cannot be told apart.

When the menu opens, group the entries by where each bar is now: top, left, right, bottom, then floating, with separators between groups. List a bar without text by its id, or by its name if the id is blank too. Add the id to entries that share a text. Show the entry of the bar the menu was opened from in bold. Check marks and commands stay as they are.

The docking-bar menu gets its entries in one place. CreateBar calls AppendMenuW on m_barPopup with record->Text whenever AddMenu is 1 and the record got a command id. After that only the check marks change, in ShowDockBar and OnFrameBarClosed. ShowBarMenu takes the popup as it is and hands it to TrackPopupMenuEx. The menu is therefore a plain log of creation order.

That has three consequences for the person using it. The order says nothing about where a bar is, so a bar at the bottom may stand between two bars at the top. The text goes in unchecked, so an empty Text gives a blank entry that can still be chosen. Two bars with the same Text give two identical entries. The blank case is easy to reach: AddMenu defaults to 1 and Text defaults to empty in QzDockBar, so a bar the application adds without naming a text in its style probably ends up there.

The side in record->Align is only where the bar starts. A bar that is not fixed can be dragged to another side or floated, and the menu should follow it. So the grouping has to come from the bar's window at the moment the menu opens. IsFloating settles the floating case. For a docked bar, the control id of its parent window should be the dock site's id, because kDockTop to kDockBottom are described as the frame's dock sides and the same values are what a bar is docked with. If the parent's id is outside that range, GroupOf falls back to record->Align.

Those four constants ascend as top, left, right, bottom, which is already a sensible menu order. With the floating group set to kDockBottom + 1, the groups sort by plain integer comparison and no ranking table is needed. Inside a group I keep the order in which the bars were made. The command id gives that directly, because CreateBar derives it from m_barCount, which grows by one with each bar.

I considered inserting each new entry at its right position inside CreateBar instead. That would fix the order only once, and the first drag would make it wrong. It would also mean altering the structure of a popup that may be open at that moment. Arranging in ShowBarMenu, just before tracking, avoids both problems, and it costs a handful of menu calls for each time the user opens the menu.

The check marks need care when the popup is rebuilt. I could recompute them from IsVisible, but ShowDockBar can be called with a delay, and I would have to check what IsVisible answers while a delayed change is pending. It is safer to carry the existing mark over: GetMenuState by command gives each entry's state before the items are deleted, and the MF_CHECKED bit goes back in with the new item. The same call answers -1 for a bar that has no entry because AddMenu is not 1, so those bars stay out of the menu as they do today.

The separators bring a side effect that has to be handled at the same time. A bar past kDockBarLastCommand has a CommandId of 0, and ShowDockBar and OnFrameBarClosed pass that id to CheckMenuItem by command. Today no item in the popup has the id 0, so the call finds nothing. A separator appended with id 0 would match it, and showing such a bar could then put a check state on a separator. I move both calls into CheckBarEntry, which does nothing when the command id is 0. For every bar with a command the call is the same as before.

For labels, BarLabel returns record->Text unchanged when it has something other than spaces and tabs. That matters because the text may carry an ampersand as a mnemonic on purpose. Otherwise it uses the Id, and then the Name. Those two are identifiers and not menu texts, so MenuTextOf doubles their ampersands and the user sees them as written. CreateBar uses BarLabel too, so an entry has a usable text from the moment it is appended.

Labels that collide are resolved while arranging, because a later bar can create the collision. TellApart compares the plain BarLabel of all entries and not the labels already changed, so the result does not depend on which entry is handled first. An entry whose Text is shared gets its Id in brackets. An entry that is already listed by its Id or Name is left alone, and so is one with a blank Id, since there is nothing useful to add. Two bars with the same Text and the same Id still look alike, which only the application can resolve.

The menu can be opened from a docking bar itself: QzVelquinXBar calls ShowBarMenu with itself as the owner. Comparing the record's bar with owner is enough to find that entry, and SetMenuDefaultItem shows it in bold. As the popup is rebuilt on each opening, the bold entry from the previous opening goes away with its item. If the owner is some other window, no entry is bold.

Take four bars made in this order: Text "Output" with Id "out" at the bottom, an empty Text with Id "tools" at the left, "Output" with Id "log" at the bottom, and "Find" at the top. Under the present lines the popup reads "Output", a blank entry, "Output", "Find". With the change it reads "Find", a separator, "tools", a separator, "Output (out)", "Output (log)". The four command ids are kDockBarFirstCommand plus 0 to 3 in both cases, so choosing "tools" still sends the second of them.

If "tools" may float and the user drags it off the frame, the next opening gives "Find", a separator, the two "Output" entries, a separator, and "tools" at the end. If the user then closes it, OnFrameBarClosed clears its mark, and the following rebuild keeps it cleared. With a single group there is no separator at all, because one is appended only between two neighbouring entries whose groups differ. An empty popup stays empty.

Nothing changes in how the choice is handled. Separators cannot be chosen, each entry keeps its record's CommandId, and the command still goes to the frame as the comment on ShowBarMenu says. The signatures in CMainFrame stay as they are and the new helpers are local to this source, so the callers in the dialogs and in QzVelquinXBar compile unchanged. The one visible difference outside the opened menu is that a textless bar's entry is appended with its fallback label.

A test should open the menu with bars on at least two sides and read the popup back: the order of ids, one separator between groups, and none at either end. It should cover an empty Text with and without an Id, an Id containing an ampersand, and two equal texts. It should also hide a bar, reopen the menu and find the mark still cleared. Finally, it should move a bar to another side and expect its entry to follow, since that also checks my assumption about the parent window's control id.

@@ -1,12 +1,16 @@
 // The frame's docking bars: one per dock-bar record of the start
 // definition and one for each the application adds while it runs, each
-// with its entry in the docking-bar menu; showing and hiding them.
+// with its entry in the docking-bar menu, which lists them by the side
+// they are at; showing and hiding them.
 #include "MainFrm.h"
 
 #include "QzVelquinXBar.h"
 #include "SimulatorMessages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qz/QzRuntimeDispids.h>
 
@@ -14,11 +18,51 @@
 
 namespace {
 const UINT kFirstBarId = 10000;
+// The menu's group of the floating bars, after those of the four sides.
+const int kFloatingGroup = kDockBottom + 1;
 
 QzVelquinXBar* BarOf(const QzDockBar* record) {
   return record ? static_cast<QzVelquinXBar*>(record->BarWindow) : nullptr;
 }
 bool IsVerticalSide(int align) { return align == kDockLeft || align == kDockRight; }
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// An identifier as menu text: its ampersands are shown, not taken for
+// mnemonics.
+std::wstring MenuTextOf(const std::wstring& name) {
+  std::wstring text;
+  for (wchar_t c : name) {
+    if (c == L'&') text += c;
+    text += c;
+  }
+  return text;
+}
+
+// What the menu calls a bar: its own text (with the mnemonic it may have),
+// else its id, else its name.
+std::wstring BarLabel(const QzDockBar& record) {
+  if (!IsBlank(record.Text)) return record.Text;
+  return MenuTextOf(IsBlank(record.Id) ? record.Name : record.Id);
+}
+
+// The menu group of a bar: the side it is docked at now, which a drag may
+// have changed since the start, or the floating bars' group.
+int GroupOf(const QzDockBar& record) {
+  QzVelquinXBar* bar = BarOf(&record);
+  if (!bar || !bar->m_hWnd) return record.Align;
+  if (bar->IsFloating()) return kFloatingGroup;
+  const int site = ::GetDlgCtrlID(::GetParent(bar->m_hWnd));  // a dock site's id is its side
+  return site >= kDockTop && site <= kDockBottom ? site : record.Align;
+}
+
+// The bar's menu entry checked or not. A bar without a command has no
+// entry, and its id 0 would find a separator.
+void CheckBarEntry(HMENU popup, QzVelquinXBar* bar, BOOL shown) {
+  const QzDockBar* record = bar->Record();
+  if (popup && record && record->CommandId)
+    ::CheckMenuItem(popup, record->CommandId, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+}
+
 int AlignOf(LPCWSTR text) {
   if (!text) return kDockTop;
   if (!_wcsicmp(text, L"Left")) return kDockLeft;
@@ -68,7 +112,7 @@
   record->CommandId = kDockBarFirstCommand + m_barCount <= kDockBarLastCommand ? kDockBarFirstCommand + m_barCount : 0;
   if (record->AddMenu == 1 && m_barPopup && record->CommandId)
     ::AppendMenuW(m_barPopup, MF_STRING | (record->Visible == 1 ? MF_CHECKED : MF_UNCHECKED), record->CommandId,
-                  record->Text.c_str());
+                  BarLabel(*record).c_str());
   if (record->Visible == 0) ShowControlBar(bar, FALSE, TRUE);
   RecalcLayout();
   ++m_barCount;
@@ -102,17 +146,72 @@
 void CMainFrame::ShowDockBar(QzVelquinXBar* bar, BOOL show, BOOL delay) {
   if (m_destroying || !bar || !bar->m_hWnd) return;
   ShowControlBar(bar, show, delay);
-  if (m_barPopup && bar->Record())
-    ::CheckMenuItem(m_barPopup, bar->Record()->CommandId, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+  CheckBarEntry(m_barPopup, bar, show);
   bar->RaiseScriptEvent(13, show);
 }
 
-// The docking-bar popup at a screen point (multi-window mode only); its
-// command goes to the owner's frame, this one.
+namespace {
+// An entry of the docking-bar popup while the popup is arranged.
+struct BarEntry {
+  const QzDockBar* record;
+  int group;
+  UINT check;  // MF_CHECKED or MF_UNCHECKED
+  std::wstring label;
+};
+
+// The entries the popup has, with their check marks, in the order they are
+// to stand: by group, and within a group as the bars were made.
+std::vector<BarEntry> CollectBarEntries(HMENU popup, const QzDockBarList& bars) {
+  std::vector<BarEntry> entries;
+  for (int i = 0; i < bars.GetCount(); ++i) {
+    const QzDockBar* record = bars.GetItem(i);
+    if (!record->CommandId) continue;
+    const UINT state = ::GetMenuState(popup, record->CommandId, MF_BYCOMMAND);
+    if (state == (UINT)-1) continue;  // a bar that asked for no entry
+    const UINT check = state & MF_CHECKED;
+    entries.push_back({record, GroupOf(*record), check, BarLabel(*record)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const BarEntry& a, const BarEntry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.record->CommandId < b.record->CommandId;  // the ids follow the making
+  });
+  return entries;
+}
+
+// Bars that share a text get their ids added to it.
+void TellApart(std::vector<BarEntry>& entries) {
+  for (BarEntry& entry : entries) {
+    if (IsBlank(entry.record->Text) || IsBlank(entry.record->Id)) continue;
+    const std::wstring own = BarLabel(*entry.record);
+    const auto same = std::count_if(entries.begin(), entries.end(),
+                                    [&own](const BarEntry& other) { return BarLabel(*other.record) == own; });
+    if (same > 1) entry.label = own + L" (" + MenuTextOf(entry.record->Id) + L")";
+  }
+}
+
+// The popup's entries put in order, a separator between two groups; the
+// entry of the bar that opens the menu is the default one (bold).
+void ArrangeBarPopup(HMENU popup, const QzDockBarList& bars, const CWnd* owner) {
+  std::vector<BarEntry> entries = CollectBarEntries(popup, bars);
+  TellApart(entries);
+  for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) ::DeleteMenu(popup, i, MF_BYPOSITION);
+  const BarEntry* previous = nullptr;
+  for (const BarEntry& entry : entries) {
+    if (previous && previous->group != entry.group) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, MF_STRING | entry.check, entry.record->CommandId, entry.label.c_str());
+    if (BarOf(entry.record) == owner) ::SetMenuDefaultItem(popup, entry.record->CommandId, FALSE);
+    previous = &entry;
+  }
+}
+}  // namespace
+
+// The docking-bar popup at a screen point (multi-window mode only), arranged
+// by where the bars are now; its command goes to the owner's frame, this one.
 void CMainFrame::ShowBarMenu(CWnd* owner, int x, int y, const CRect& rect) {
   if (!m_multiWindow || !m_barMenu || !owner || !owner->m_hWnd) return;
   HMENU popup = ::GetSubMenu(m_barMenu, 0);
   if (!popup) return;
+  ArrangeBarPopup(popup, m_definition.bars, owner);
   TPMPARAMS exclude{sizeof(TPMPARAMS), rect};
   const UINT command = (UINT)::TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
                                                  owner->m_hWnd, &exclude);
@@ -134,8 +233,7 @@
 LRESULT CMainFrame::OnFrameBarClosed(WPARAM wParam, LPARAM) {
   auto* bar = reinterpret_cast<QzVelquinXBar*>(wParam);
   if (!bar) return 0;
-  if (m_barPopup && bar->Record())
-    ::CheckMenuItem(m_barPopup, bar->Record()->CommandId, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckBarEntry(m_barPopup, bar, FALSE);
   RecalcLayout();
   if (bar->m_hWnd) bar->SendMessage(WM_BAR_SHOW_CONTROL, 0);
   return 0;
@@ -196,6 +294,8 @@
   return (long)SendMessage(WM_FRAME_ADD_DOCKBAR, (WPARAM)record, 0);
 }
 
+// The menu without entries: each bar adds its own when it is made, and
+// ShowBarMenu arranges them whenever the menu opens.
 void CMainFrame::CreateAllBarMenu() {
   m_barMenu = ::CreateMenu();
   m_barPopup = ::CreatePopupMenu();
